When the server has nothing to list, its answer to a distribution or file list request starts directly with the "D" line. The client does not recognise that answer as complete and keeps waiting until the timeout or the server closes. Such answers should be returned as soon as they are complete, so that tests of empty lists do not stall.

Both requests look for the end of the answer through the byte sequence "\nD\n", so they need a line feed in front of the "D". That line feed belongs to the entry before it. An answer without entries has none: a distribution list is then "D\n9\n", and a file list is "D\n". The predicate never becomes true for these, and readUntil goes on until the server closes or the time limit passes, which is 5000 ms by default. The right bytes still come back, but late, and nothing tells the caller that the end was missed.

The obvious shortcut is to search for "D\n" without the leading line feed, but that is wrong. In "1 HD\n" it would match at 3, inside an entry, and a file list that arrives in pieces could seem finished after any line that ends in "D". I could also put a line feed in front of the text before searching, but that copies the whole answer at each check. I prefer to accept the "D" line at the very start as a second case and leave the search for "\nD\n" as it is.

For the distribution list, the version line must still be complete. With "D\n9\n" the present search gives -1 and the predicate is false. The new one takes the version as starting at 2, finds its line feed at 3 and is true. With "D\n9" it stays false, because the version may still be arriving. "1 Full\nD\n9\n" matches at 6 and puts the version at 9, as today. For the file list, "D\n" now ends the read, while a lone "D" does not.

parseFileList already treats a "D" line in the place of a name as the end of the list, so accepting it at the start fits the format. Whether the server really sends these short forms for empty lists still has to be checked, though the format suggests it. A test should request both lists from a server with no entries and assert that each call returns the short answer well before its timeout. It should also send the version line in two pieces, to pin down that the read waits for the line feed.

@@ -139,17 +139,28 @@
     send("D\n");
     return readUntil(
         [](const QByteArray& text) {
-            // In "1 Full\nD\n9\n" the match is at 6 and the version starts at 9; its line feed at
-            // 10 completes the answer.
-            const qsizetype d = text.indexOf("\nD\n");
-            return d >= 0 && text.indexOf('\n', d + 3) >= 0;
+            // Without distributions the answer opens with the "D" line: in "D\n9\n" the version
+            // starts at 2.
+            qsizetype version = 2;
+            if (!text.startsWith("D\n")) {
+                // In "1 Full\nD\n9\n" the match is at 6 and the version starts at 9.
+                const qsizetype d = text.indexOf("\nD\n");
+                if (d < 0)
+                    return false;
+                version = d + 3;
+            }
+            // The line feed after the version completes the answer.
+            return text.indexOf('\n', version) >= 0;
         },
         timeoutMs);
 }
 
 QByteArray WireClient::fileList(int number, int timeoutMs) {
     send("P " + QByteArray::number(number) + '\n');
-    return readUntil([](const QByteArray& text) { return text.endsWith("\nD\n"); }, timeoutMs);
+    // A list without records is the "D" line alone, with no line feed before it.
+    return readUntil(
+        [](const QByteArray& text) { return text == "D\n" || text.endsWith("\nD\n"); },
+        timeoutMs);
 }
 
 QList<WireRecord> parseFileList(const QByteArray& text) {
